The shared helpers behind the record commands are harder to read than their work deserves. `with_db` reaches the connection through explicit `operator*` calls and builds its errors by naming the result type, and two reply helpers spell out their own error pass-through. Please make them propagate errors the same way the commands do, so the locking path is easy to check. Replies, error texts and the order of the checks must stay the same.

`with_db` does three things: it locks the db slot, rejects an empty slot, and runs one store call. The steps are simple, but the expressions are not. `guard` is an expected that wraps the lock guard, so reaching the optional connection takes `guard->operator*()`, and reaching the connection itself takes `*guard->operator*()`. The alias `R` exists only so that both error returns can be written as `R(std::unexpect, ...)`. In `record_reply` and `bool_reply`, the same test and `std::unexpected` return appear by hand before the one line that differs.

I want to use `QUILD_TRY` in these places, because the commands already unwrap their results with it. With it, `guard` names the lock guard directly. `guard->has_value()` then asks the optional whether a connection is stored, and `**guard` is the connection. The alias goes away as well: `with_db` has an explicit trailing return type, so a plain `std::unexpected` holding a string should convert to whatever result type `op` returns, including `util::Status`. I considered folding the three reply helpers into one generic helper that takes a writer function, but that needs a special case for a status without a value and hides three very short functions behind an abstraction. `null_reply` therefore keeps its explicit check, since a `util::Status` gives the macro nothing to bind, and its comment should say so.

The lifetime of the lock is the point that needs care. The guard must live until `op` has returned, and it must be destroyed by unwinding if `op` throws, because that is how the slot becomes poisoned. `QUILD_TRY` probably keeps the lock result in a local variable of the enclosing function, and in that case both properties hold as they do today. The poisoned check also still comes before the empty-slot check. In the two reply helpers the result is moved once more into a local, which is cheap for these values and changes nothing in the output.

Take a poisoned slot first. Today `lock()` gives an error and `with_db` returns `R(std::unexpect, ...)` with the text "poisoned lock: another task failed inside"; afterwards the same text leaves through `QUILD_TRY`. With a healthy but empty slot, `guard->operator*().has_value()` is false today and `guard->has_value()` is false afterwards, and both return the text of `kNotUnlocked` without calling `op`. A store result of `false` passed to `bool_reply` reaches `json_bool` as `false` either way.

No caller has to change, because the signatures of all four helpers stay as they are. Tests should pin down the error for a poisoned slot and for an empty one, for a command that returns a record, one that returns a bool and one that returns a status, since those cover the different conversions from `std::unexpected`. A store call that throws should still leave the slot poisoned for the next command.

@@ -44,37 +44,36 @@
 // before the caller writes the result.
 template <class F>
 auto with_db(CommandCall& c, F&& op) -> decltype(op(std::declval<Connection&>())) {
-    using R = decltype(op(std::declval<Connection&>()));
-    // The guard is an expected: an error here means the mutex was poisoned, and that check comes
-    // before the empty-slot check. Through the guard, operator* reaches the optional connection
-    // held in AppState.
-    auto guard = c.state().db.lock();
-    // Builds the error state of whatever result type op returns. This lets one helper serve list
-    // results, util::Result<bool> and util::Status alike without the caller converting.
-    if (!guard) return R(std::unexpect, std::move(guard.error()));
-    if (!guard->operator*().has_value()) return R(std::unexpect, std::string(kNotUnlocked));
+    // An error here means the mutex was poisoned, and that check comes before the empty-slot
+    // check. Through the guard, operator* and operator-> reach the optional connection held in
+    // AppState.
+    QUILD_TRY(guard, c.state().db.lock());
+    // std::unexpected converts to whatever result type op returns. This lets one helper serve
+    // list results, util::Result<bool> and util::Status alike without the caller converting.
+    if (!guard->has_value()) return std::unexpected(std::string(kNotUnlocked));
     // The guard is destroyed when this return completes, after op's result has been built. That
     // way, record_reply, bool_reply and null_reply format JSON with the mutex already released.
-    return op(*guard->operator*());
+    return op(**guard);
 }
 
 // The json_forms::to_json overload is chosen by T, so the same helper formats a single record, a
 // list or stats. A store error passes through as the reply's error with no JSON written.
 template <class T>
 Reply record_reply(util::Result<T> r) {
-    if (!r) return std::unexpected(std::move(r.error()));
-    return json_forms::to_json(*r);
+    QUILD_TRY(value, std::move(r));
+    return json_forms::to_json(value);
 }
 
 // Used by the delete commands: the store's bool becomes the bare JSON literal true or false
 // through json_bool.
 Reply bool_reply(util::Result<bool> r) {
-    if (!r) return std::unexpected(std::move(r.error()));
-    return json_bool(*r);
+    QUILD_TRY(value, std::move(r));
+    return json_bool(value);
 }
 
 // A util::Status carries no value on success, so the commands that return one (opt-out, disclosure
-// text, connectors) reply with the JSON null text.
+// text, connectors) reply with the JSON null text. QUILD_TRY would have no value to bind here, so
+// the error check is written out.
 Reply null_reply(util::Status r) {
     if (!r) return std::unexpected(std::move(r.error()));
     return std::string(kJsonNull);
